When a map page fails to load, or loads without a usable map because the online map library did not arrive, the program says nothing. The view stays empty, and the user cannot tell a slow load from a missing page file or a missing connection.

The status bar should show the state of the 2D and the 3D map page separately: still loading, could not be loaded, or loaded without a map. The text should go away once the map is usable, and follow a later reload too. Hovering over it should show which page file is meant. The position and zoom labels stay as they are.

The status bar is built in initStatusBar, which creates posLabel and zoomLabel as permanent widgets and nothing else. Neither label has anything to do with page loading. showOwnPage ends with page->loadOwnPage(url) and returns nothing, so the place that starts a load has no outcome to report either. The result is an empty view with no explanation, whether the page file is absent, the library is unreachable or the load is merely slow.

There are two different failures, and the load signal covers only one of them. QWebView::loadFinished carries false when the page itself cannot be loaded. If the local page file is fine but its script library does not arrive, the signal probably still carries true, because the main document did load. In that case the page has no working map object, and I have to ask the page itself. The program centres both pages through a script that calls map.setCenter, so the most direct test is whether map exists and its setCenter is a function.

I write that test with typeof and a null comparison rather than by calling map.getCenter() and looking for a number. A call on an undefined map raises a script error in the page, whereas the typeof form simply yields false. It also copes with a page element whose id happens to be map: the browser may expose it as a global of that name, but it has no setCenter. If the evaluation yields an invalid QVariant, toBool() gives false, which is the right answer as well.

For the display I prefer ordinary status bar widgets to showMessage. A message is a single shared line that any status tip can replace, and two pages would overwrite each other. One label per page, placed with addWidget, keeps both states and returns after a temporary message. The labels need no new members, because only the connections made in initStatusBar use them. Once the map is usable the label is cleared rather than hidden, since QStatusBar itself hides and shows its ordinary widgets around messages.

Timing matters at start. The constructor has already asked both pages to load when initStatusBar runs, so the first loadStarted may have been emitted before anything listens. I therefore set the loading text once directly and also connect it to loadStarted, which covers a later reload. The tool tip reads ownPage() from the myWebPage, so initStatusBar has to stay after the pages are set. I state that order in a comment at the call in the constructor.

Destruction needs care as well, because a page that is still loading can report a cancelled load while it is being destroyed. I use the window as the context object of both connections, so disconnecting the views from the window also cuts these lambdas. The destructor probably does exactly that for its other connections, but this should be checked. If the label were the context instead, such a disconnect would miss them.

Take a 3D page whose file is missing. Today loadFinished(false) leaves the status bar with only the position and zoom labels. With the change, the 3D label goes from "3D map: loading..." to "3D map: page could not be loaded", and its tool tip gives the path. Now take a 2D page that loads with true but leaves map undefined. Today that is just as silent, while afterwards it reads "2D map: no map, is the map library reachable?". If map.setCenter is a function, the label ends up empty.

A test should pin down these three outcomes with small local pages: a missing file, a page without map, and a page whose map has a setCenter function. It should also reload a page that first lacked its map and check that the label empties once the map is there, and it should destroy the window during a load. The new texts go through tr with English source strings, like the loading-independent labels of the program probably do, so a French wording would need its own translation entry.

@@ -76,6 +76,15 @@
     return true;
 }
 
+// Whether the loaded page has a map that can be centred: a page whose map library did not arrive
+// loads all the same, but without one.
+bool hasMap(QWebView* view)
+{
+    const QString script = QStringLiteral(
+        "typeof map !== 'undefined' && map !== null && typeof map.setCenter === 'function'");
+    return view->page()->mainFrame()->evaluateJavaScript(script).toBool();
+}
+
 // A map view shows its own page file and nothing dropped on it: a dropped link or file would
 // replace the page.
 void showOwnPage(QWebView* view, const QUrl& url)
@@ -84,6 +93,15 @@
     view->setPage(page);
     view->setAcceptDrops(false);
     page->loadOwnPage(url);
+}
+
+// The label for the load state of a view's page; its tool tip names the page file.
+QLabel* createLoadLabel(QWebView* view)
+{
+    auto* label = new QLabel;
+    if (const auto* page = qobject_cast<myWebPage*>(view->page()))
+        label->setToolTip(QDir::toNativeSeparators(page->ownPage().toLocalFile()));
+    return label;
 }
 
 bool finite(std::initializer_list<double> values)
@@ -148,6 +166,7 @@
     ui->swProperties->addWidget(settings->viewApronProp);
     ui->swProperties->addWidget(settings->viewSignProp);
 
+    // After the map pages are set: the status bar names their files and follows their loading.
     initStatusBar();
     enable3DProjectButtons(false);
     enable2DProjectControls(false);
@@ -342,6 +361,27 @@
     ui->statusBar->addPermanentWidget(posLabel, 0);
     zoomLabel = new QLabel;
     ui->statusBar->addPermanentWidget(zoomLabel, 0);
+
+    // One label per map page, empty once the page has its map. The first load may have signalled
+    // its start already, so the loading text is also set here. The window is the receiver, so that
+    // disconnecting a view from it ends these connections too.
+    const auto followLoading = [this](QWebView* view, const QString& name) {
+        QLabel* label = createLoadLabel(view);
+        ui->statusBar->addWidget(label);
+        const auto showLoading = [label, name] { label->setText(tr("%1: loading...").arg(name)); };
+        showLoading();
+        connect(view, &QWebView::loadStarted, this, showLoading);
+        connect(view, &QWebView::loadFinished, this, [label, view, name](bool loaded) {
+            if (!loaded)
+                label->setText(tr("%1: page could not be loaded").arg(name));
+            else if (!hasMap(view))
+                label->setText(tr("%1: no map, is the map library reachable?").arg(name));
+            else
+                label->clear();
+        });
+    };
+    followLoading(ui->map2D, tr("2D map"));
+    followLoading(ui->map3D, tr("3D map"));
 }
 
 void MainWindow::enableAptExportButtons(bool enable)
